A call to step the calendar font size, cell height or boarding cell width moves at most one step, so a caller wanting a larger change must repeat it. Let the size of `direction` set how many steps are taken, stopping at the lower limit.

`stepCalendarFontSize`, `stepCellHeight` and `stepPensionCellWidth` each ask their step function for a value once and assign the result. The documented steps are 0.5 for the font and 1 for the two cell sizes, so `direction` is in practice only a sign. With a font size of 12.5, passing 3 should give 13.0 today, one step up. A control that wants to move faster has to call the method in a loop and handle the refusal itself.

I want the magnitude of `direction` to be the number of steps, with the step functions still making each decision. Multiplying the step size here would copy the 0.5 and the lower limits into this class, and it would mishandle -1, which stands for a fitted height or an automatic width rather than a real size. Repeating the unit step avoids both problems, because the first step turns -1 into a real size and the next one continues from there. The three methods need the same loop, so one local function that receives the step function can serve them all.

The case to settle is a limit reached partway. If the first step is refused, the result stays empty and the method returns false as before. If a later step is refused, the steps already taken should stand. A cell height of 12 with `direction` -5 goes to 11, then 10, and stops there, because lowering is only allowed above 10; the method returns true. The font example with 3 now gives 14.0. A `direction` of 0 is still passed on once, unchanged, and 1 or -1 still results in exactly one call, so existing presses keep their results.

Tests should pin down a multi-step raise, a lowering cut short at the limit, a refusal when already at the limit, and a multi-step raise from -1 matching the same number of single presses. The run time grows with the magnitude, which is fine for the small counts a control would send.

@@ -39,10 +39,27 @@
     store().setDecimal(kPrefCalendarEchelle, m_state.calendarEchelle);
 }
 
+static std::optional<double> takeSteps(std::optional<double> (*step)(double, int), double value,
+                                       int direction)
+{
+    // The sign of direction says which way to go, its magnitude how many steps to take. When a
+    // later step is refused, the steps already taken stand.
+    const int unit = qBound(-1, direction, 1);
+    std::optional<double> result = step(value, unit);
+    for (int left = direction - unit; result && left != 0; left -= unit) {
+        const std::optional<double> next = step(*result, unit);
+        if (!next)
+            break;
+        result = next;
+    }
+    return result;
+}
+
 bool DisplaySettings::stepCalendarFontSize(int direction)
 {
     // An empty result leaves both the state and the store as they were.
-    const std::optional<double> size = calendarFontSizeStep(m_state.calendarFontSize, direction);
+    const std::optional<double> size =
+        takeSteps(calendarFontSizeStep, m_state.calendarFontSize, direction);
     if (!size)
         return false;
     m_state.calendarFontSize = *size;
@@ -52,7 +69,7 @@
 
 bool DisplaySettings::stepCellHeight(int direction)
 {
-    const std::optional<double> height = cellHeightStep(m_state.cellHeight, direction);
+    const std::optional<double> height = takeSteps(cellHeightStep, m_state.cellHeight, direction);
     if (!height)
         return false;
     m_state.cellHeight = *height;
@@ -137,7 +154,8 @@
 
 bool DisplaySettings::stepPensionCellWidth(int direction)
 {
-    const std::optional<double> width = pensionCellWidthStep(m_state.pensionCellWidth, direction);
+    const std::optional<double> width =
+        takeSteps(pensionCellWidthStep, m_state.pensionCellWidth, direction);
     if (!width)
         return false;
     m_state.pensionCellWidth = *width;
